The setup dialog tests confirm that a changed mark scale, function key colour and function key mark type reach the store, but not that a later dialog shows them again. Cover that reload, and the saved boat height too, so that users' choices provably survive reopening.

The two tests concerned stop at the saving half of the round trip. In the caller-results test, the first OK leaves `User("MarkScale")` at "4" and `User("BoatHeight")` at "100". A second dialog then opens, but it goes straight to `radSeaLevel` without looking at what its controls show. The function key test ends with the stored texts for `F3Key`, `F4Key` and `F6KeyIdx` and with `FKeyIdx[4]` in memory. If the dialog filled a panel or slider wrongly from a saved value, these lines would not notice.

Simply reopening the dialog would prove too little, because the first OK probably leaves the new values in `HalvorixRecord` as well. I therefore clear the fields concerned, call `ReadSetupSettings` and only then open the next dialog, so the values have to come from the store. `ResetRecords` would clear more than I need, including the data path and the run mode, which would then have to be set up again. Clearing only `MarkScale`, `FKeyColour` and `FKeyIdx` keeps the rest of each test as it is. The boat height is different: the dialog takes it from the chart, so that check needs no clearing.

With the mark scale saved as "4", the present lines would still pass if the second dialog showed 1. The new lines expect `tbrMarkScale` to stand at 4. For a boat height of 100, `BoatHeightForPosition` is 1001 minus the position, so the slider has to stand at 901. For the function keys, the second dialog has to show 0x00123456 on panel 1, and list 4 has to be at index 3.

Panel 2 is worth including because its colour choice was cancelled: the 32768 it kept was saved by OK and should come back unchanged. The reload in the caller-results test must not disturb the sea level steps after it. They still start from a boat height of 100 in the chart, and the comment about that height moves next to the click it explains.

@@ -408,10 +408,14 @@
   EXPECT_EQ(User("BoatHeight"), "100");
   EXPECT_EQ(User("MarkScale"), "4");
 
-  // Back to sea level.
+  // The second dialog opens on what the first OK left behind. The mark scale is cleared in memory
+  // and read back, so it has to come from the store; the boat height comes from the chart.
+  HalvorixRecord.MarkScale = 0;
+  ReadSetupSettings();
   auto again = Open();
-  // This second dialog opens on what the first OK left behind: a boat height of 100 in the chart.
-  // Choosing sea level has to bring that to 0 in the chart and in the store.
+  EXPECT_EQ(again->tbrMarkScale->value(), 4);
+  EXPECT_EQ(again->tbBoatHeight->value(), 901);
+  // Back to sea level: this has to bring the 100 in the chart to 0, there and in the store.
   again->radSeaLevel->click();
   EXPECT_FALSE(again->tbBoatHeight->isEnabled());
   again->tbrTracklines->setValue(3);
@@ -540,6 +544,16 @@
   EXPECT_EQ(User("F4Key"), "32768");
   EXPECT_EQ(User("F6KeyIdx"), "3");
   EXPECT_EQ(HalvorixRecord.FKeyIdx[4], 3);
+
+  // The next dialog shows the saved keys. Clearing the record first makes sure that they come from
+  // the store and not from what the first dialog left in memory.
+  HalvorixRecord.FKeyColour = {};
+  HalvorixRecord.FKeyIdx = {};
+  ReadSetupSettings();
+  auto again = Open();
+  EXPECT_EQ(again->PanelColour(1), 0x00123456);
+  EXPECT_EQ(again->PanelColour(2), 32768);
+  EXPECT_EQ(again->cbxF[4]->currentIndex(), 3);
 }
 
 // The logger's buttons post to its real message window.
